In loadDatabase, the rule for which lock a command ends up with is split over two conditions, and the second one takes a lock at the end of an && chain. Make the rule readable in one place, apart from loading, with locking behaviour and messages unchanged.

At present loadDatabase finds the game folder, takes the work folder's lock in the mode asked for, and then may take it again. The second step is a three-part condition: the mode is Shared, kJournalFileName exists, and lockWorkFolder in Exclusive mode fails. The first two parts ask whether a stronger lock is needed, while the third takes that lock and reports the failure. A reader has to work through the negation and the short-circuiting to see that a leftover journal turns a shared lock into an exclusive one.

I want that rule in a file-local function, lockToLoad, which takes the requested lock, returns true when that lock is enough, and otherwise returns the result of asking for the exclusive one. Putting the rule inside lockWorkFolder would be shorter, but that function is also called directly by a command that only wants the mode it names, and its contract is that the lock is held in exactly that mode. loadDatabase keeps a single condition covering the missing game folder and the failed lock, and the folder is still checked first, so a command without a game folder still fails without waiting on the lock.

The order of operations matters here. The journal may only be judged once the first lock is held, because a journal belonging to a live writer is normal and only one seen under the shared lock is a crash's. With Shared and no journal, both forms call lockWorkFolder once and go on to load. With Shared and a journal present, both call it with Shared and then with Exclusive, and a failure of either call makes loadDatabase return false. With Exclusive, neither form looks for the journal at all, since the mode is tested before pathExists is called.

Callers pass the same arguments and get the same result, and the messages still come from gameFolderOf and lockWorkFolder, so nothing else has to change. A test should pin down the escalation: after a successful load asked for with Shared, the lock's mode is Exclusive if a journal was lying there and Shared if not. A third case, with another process holding a shared lock while a journal exists, should see the load fail.

@@ -72,17 +72,26 @@
     return false;
 }
 
+// Locks the work folder for loading garrison.dat: in the mode asked for, or alone when a crash
+// left a journal to deal with. The journal is looked for only once the lock is held, as a
+// living owner's journal is no crash's.
+static bool lockToLoad(FolderLock &lock, FolderLock::Mode mode)
+{
+    if (!lockWorkFolder(lock, mode))
+        return false;
+    // A journal seen under a shared lock is a crash's: no owner is alive.
+    if (mode == FolderLock::Mode::Exclusive || !pathExists(kJournalFileName))
+        return true;
+    return lockWorkFolder(lock, FolderLock::Mode::Exclusive);
+}
+
 // Loads garrison.dat for the game folder; false (with a message) without one.
 bool loadDatabase(AddonDatabase &database, const std::string &gameFolderOption, FolderLock &lock, FolderLock::Mode mode)
 {
     // The game folder is checked before locking, so a command with no game folder fails without
     // waiting on the lock.
     const auto folder = gameFolderOf(gameFolderOption);
-    if (!folder || !lockWorkFolder(lock, mode))
-        return false;
-    // A journal seen under a shared lock is a crash's: no owner is alive.
-    if (mode == FolderLock::Mode::Shared && pathExists(kJournalFileName) &&
-        !lockWorkFolder(lock, FolderLock::Mode::Exclusive))
+    if (!folder || !lockToLoad(lock, mode))
         return false;
     // The folder is set before loading, so the file is read against that game folder.
     database.setGameFolder(folder->folder);
